The notebook tests claim that a file with a profile migration record is not migrated again, but the only check uses a file with no authored entry to move. Pin the rule down where an entry could still move, because repeating an undone move would override the user's choice.

The comment above the check for "extra" says that a present migration record stops the automatic move. The check does look for the unknown key still being in the file, which shows that nothing was written back. But the user book there holds only "u", and the authored texts are "b" and "z". No entry matches, so the file would stay as it is even if the record were ignored. The check is sound, but it does not prove what its comment claims.

The rule needs a file in which the record is the only thing preventing a move. I use a user book holding "mine", an authored set holding "mine", the profile "p" and a record of an earlier move. If the record were ignored, "mine" would leave the user book, the profile would become "p\nmine" and the file would be rewritten. With the record respected, the user book, the authored set and the profile all come back as stored. The notebooks header describes the move as happening once, which is the behaviour I want to hold in place.

I go through load_text instead of calling auto_migrate_profile directly, because what matters is the result of a whole read, including whether the file is replaced. Comparing the file with the exact text that was written also covers the write-back: the text is compact, while write_notebooks stores an indented form, so even a rewrite with the same values would show. Putting "u" into the authored set of the existing test would be shorter, but it would mix this rule into a test about the two file forms and their stored layout.

The record's undone value should make no difference, so I run the case with both true and false. The true case matters most to a user, since a repeated move would reverse their decision to undo it. The old comment also has to give the real reason why nothing is written back there, and point to the test that covers the record.

@@ -100,7 +100,8 @@
   EXPECT_EQ(books.profile_migration->entries, (std::vector<std::pair<std::uint64_t, std::string>>{{3, "old"}}));
   EXPECT_TRUE(books.profile_migration->undone);
 
-  // A present migration record stops the automatic move: nothing written back.
+  // "u" is not among the authored "b" and "z", so there is nothing to move and nothing is written
+  // back. RecordedMoveIsNotMadeAgain shows that the record itself stops a move.
   EXPECT_NE(fixtures::read(file()).find("extra"), std::string::npos);
 
   ASSERT_EQ(write_notebooks(memory(), books), std::nullopt);
@@ -153,6 +154,22 @@
   ASSERT_EQ(load_notebooks(brain(), "cat", again), std::nullopt);
   EXPECT_EQ(again.profile, books.profile);
   EXPECT_EQ(fixtures::read(file()), stored);
+}
+
+// "mine" is authored and stands in the user book, so only the record can stop the move, whether or
+// not the earlier one was undone. The text is compact, so writing it back would change the file.
+TEST_F(MemoryNotebooks, RecordedMoveIsNotMadeAgain) {
+  for (const char* undone : {"true", "false"}) {
+    const std::string text = std::string(R"({"user":["mine"],"notes":[],"authored":["mine"],"profile":"p",)") +
+                             R"("profile_migration":{"entries":[[0,"mine"]],"before":"p","after":"p\nmine",)" +
+                             "\"undone\":" + undone + "}}";
+    Books books;
+    ASSERT_EQ(load_text(text, books), std::nullopt) << text;
+    EXPECT_EQ(books.user, std::vector<std::string>{"mine"}) << text;
+    EXPECT_EQ(books.authored, std::set<std::string>{"mine"}) << text;
+    EXPECT_EQ(books.profile, "p") << text;
+    EXPECT_EQ(fixtures::read(file()), text);
+  }
 }
 
 TEST(MemoryProfileMove, EmptyProfileTakesTheMovedTextAlone) {
